The hue effect stops at the ends of the hue scale, although hue is a circle. Pure red has hue 0, so a negative hue adjustment leaves it red, and a large positive adjustment turns blue into red where it should go on to green.

Adjustments are allowed from -255 to 255, so both directions should work from any starting colour: a shift past either end of the scale should continue from the other end. Shifts that stay within the scale must give the same pixels as today, and saturation should keep its limits.

ApplyColourEffects computes the new hue as Clamp255(h + values.hue). A clamp suits a quantity with a lowest and a highest value, and saturation on the next lines is such a quantity. Hue is not. The comment above RgbToHsl says that the six sectors span 255 steps and that 85 is a third of the circle, so hue 255 is one full turn from hue 0 and both mean the same red. Clamping therefore makes red a wall at both ends of the scale.

Take 0xF800, which expands to (255, 0, 0) and has hue 0, with values.hue at -85. At present the sum is -85, the clamp returns 0, and the result is 0xF800 again. Blue, 0x001F, has hue 170; with values.hue at 170 the sum is 340, the clamp gives 255, and the pixel becomes red, 0xF800. TEffectValues documents a range of -255..255 for hue, so negative values are meant to be used, yet they do nothing to pure red.

What I want is the remainder on a circle of 255 steps. Red shifted by -85 then gets hue 170 and comes out as 0x001F. Blue shifted by 170 gets 340 - 255 = 85 and comes out as 0x07E0. A sum that already lies in 0..254 is unaffected. A sum of exactly 255 becomes 0, which is the same colour: HslToRgb multiplies the hue by 6, so 255 gives 1530, a whole circle further on than 0. HueChannel must already fold such arguments back, because t + 2 * 255 exceeds 1530 for high hues today.

The period has to be 255 and not 256. The end of RgbToHsl invites the wrong choice, since it subtracts 256 when h exceeds 255. That branch never runs: the largest position is 1529, and (1529 + 3) / 6 is 255. Copying its 256 into the shift would turn red by -85 to hue 171, one step off pure blue. I prefer to name the circle length once and use it in both places, so that RgbToHsl returns 0 for the few positions, 1527 to 1529, that round up to 255. Hue then has a single value for red, and the comment on t in HslToRgb should give 1524 as the upper bound.

I could leave the sum unreduced and let HueChannel fold it, but that function is written for arguments near one turn, and a shift of 255 on a high hue goes well beyond that. Reducing the hue where it is shifted keeps the range of t small and leaves the conversion back to RGB with the same arithmetic.

The sign needs care in C++, because the remainder of a negative number is zero or negative. The helper adds one circle when the result is below zero. It also reduces the shift before adding the hue, so a value outside the documented range still lands on the circle and the sum cannot overflow. A shift of 255 or -255 is a full turn and gives the same pixel as a shift of 0; under the clamp, 255 turns every coloured pixel red.

Callers will notice different pixels only when a hue shift runs past an end of the scale. Graphics passes its effect values straight to this function, so images with such shifts will change there. Since this code stands for the firmware's pixel arithmetic, it still has to be checked against the device that the hue wraps there as well; the documented signed range makes that probable.

A test should pin down red with -85 giving blue and blue with 170 giving green, within the rounding tolerance of the round trip. It should also check that a shift of k and a shift of k - 255 give equal pixels for several colours, and that 255 equals 0. Red with 85 giving green is worth keeping beside them as the case that does not cross an end. One more case should show that a large saturation value still stops at its limit.

@@ -2,8 +2,9 @@
  * Converts colours between 24-bit RGB and the 16-bit 5-6-5 pixel form, blends two such pixels by
  * an 8-bit weight, and applies colour effects to a pixel. The effects expand the pixel to 0..255
  * channels and run in a fixed order: invert on the packed bits, then hue and saturation through an
- * integer HSL round trip, then brightness, then contrast. Pack clamps each channel before the
- * 5-6-5 bits are taken.
+ * integer HSL round trip, then brightness, then contrast. A hue shift turns the colour circle in
+ * either direction and continues past its ends, while the saturation stops at its limits. Pack
+ * clamps each channel before the 5-6-5 bits are taken.
  */
 #include "simulator_plugin/display/Colour.h"
 
@@ -12,8 +13,21 @@
 namespace {
 int Clamp255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-// Hue, saturation and lightness on 0..255 scales; the hue's six sectors
-// span 255 steps, so 85 is a third of the circle.
+// Steps in a full turn of the hue: 255 steps on from red is the same red.
+constexpr int kHueCircle = 255;
+
+// Turns a hue by a signed shift and returns it on 0..254. Red (0) turned by -85 gives blue (170),
+// and blue turned by 170 gives green (85).
+int TurnHue(int hue, int shift)
+{
+    // The shift is reduced first, which keeps the sum small for any value.
+    const int turned = (hue + shift % kHueCircle) % kHueCircle;
+    // The remainder of a negative sum is not positive, so it may need one more turn.
+    return turned < 0 ? turned + kHueCircle : turned;
+}
+
+// Saturation and lightness on 0..255 scales, hue on 0..254; the hue's six
+// sectors span 255 steps, so 85 is a third of the circle.
 void RgbToHsl(int r, int g, int b, int &h, int &s, int &l)
 {
     const int maximum = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -39,10 +53,11 @@
         position = 4 * 255 + (r - g) * 255 / delta;
     if (position < 0)
         position += 6 * 255;
-    // Rounded back from 0..1529 to 0..255; position 1529 gives (1529 + 3) / 6 = 255.
+    // Rounded back from 0..1529 to 0..254; positions from 1527 up round to 255, which is a full
+    // turn and so hue 0 again.
     h = (position + 3) / 6;
-    if (h > 255)
-        h -= 256;
+    if (h >= kHueCircle)
+        h -= kHueCircle;
 }
 
 int HueChannel(int p, int q, int t) // t in 0..1530 (sixths of 255)
@@ -71,7 +86,7 @@
     }
     const int q = l < 128 ? (l * (255 + s) + 127) / 255 : l + s - (l * s + 127) / 255;
     const int p = 2 * l - q;
-    const int t = h * 6; // 0..1530
+    const int t = h * 6; // 0..1524
     // Red leads and blue trails green by a third of the circle (510 of 1530).
     r = Clamp255(HueChannel(p, q, t + 2 * 255));
     g = Clamp255(HueChannel(p, q, t));
@@ -131,8 +146,9 @@
     if (flags & (kEffectHue | kEffectSaturation)) {
         int h, s, l;
         RgbToHsl(r, g, b, h, s, l);
+        // The hue is a circle and wraps; the saturation is a scale with two ends and is clamped.
         if (flags & kEffectHue)
-            h = Clamp255(h + values.hue);
+            h = TurnHue(h, values.hue);
         if (flags & kEffectSaturation)
             s = Clamp255(s + values.saturation);
         HslToRgb(h, s, l, r, g, b);
